GifLzwEncoder still works a byte at a time on both sides of its table. Add compares a flat picture's pixels one by one to find where a run ends, hands a run of one pixel to AddRun like any other, and each byte of the codes is written with its own check for a full block. On large frames this is work per pixel and per byte that the encoder was meant to avoid. Please make reading the indexes and writing the codes cheaper, for flat and for noisy pictures, while the sub-blocks stay byte for byte the same.

The point of this encoder is to take long runs of one index without a lookup per pixel. The table side does that, but what feeds it and what drains it do not. Add finds the end of a run with a loop that compares one byte per step, and Put hands its output to Byte one byte at a time. Both costs are proportional to the data, whatever the table saves.

On the reading side, Add walks end forward while indexes[end] equals indexes[i], then calls AddRun with the length. GifWriter passes a whole image to Add in one call, so a flat frame goes through that loop for nearly all of its pixels. In a noisy picture the loop ends at once, but then each single pixel goes through AddRun, whose first question is whether the string read so far is a run of the same index.

On the writing side, Put checks the room in blocks_ on each code, adds the code to pending_, and then calls Byte for each complete byte. Byte asks each time whether the current block already has its 255 code bytes. That question matters for one byte in 255. A store through a uint8_t may also alias the members, so the compiler probably has to reload used_, blockStart_ and the rest after each one.

The constraint that shapes everything is that the output must not change. The class promises exactly the bytes that giflib's own line writer makes, so I leave code assignment, the widening of bits_ and the clearing of the table alone. What I change is how pixels are counted and how finished bits reach blocks_. The class declaration also stays as it is, so the new helpers are free functions and constants in an anonymous namespace.

For the run length, I compare eight pixels at a time. The first index is multiplied into all eight bytes of a uint64_t, and each group of eight pixels is copied out with std::memcpy, which is safe at any alignment, and XORed with that pattern. Zero means all eight repeat the index. Otherwise the first nonzero byte marks the end of the run: counting zero bits from the low end finds it on a little-endian machine, and from the high end on a big-endian one. Fewer than eight remaining pixels are compared singly, so nothing past n is read.

Take a flat row of 640 pixels. The present loop makes 639 comparisons. The new function starts at length 1, takes 79 words, which brings it to 633, and then compares the last 7 pixels singly. For pixels that begin 3, 3, 3, 7 with at least nine in total, the first word starts at the second pixel; the XOR has two zero bytes and then 3 ^ 7 = 4, so there are 18 zero bits, 18 / 8 is 2, and the run length is 3, as today.

Once runs inside one Add call are maximal, there is something more to use. Any pixel that starts a run after the first one differs from the pixel just before it, so the string in current_ ends in another index and cannot be a run of this one. AddRun would therefore send it to Step anyway, and Add can call Step directly. Only if the next pixel repeats the index does Add measure the rest and pass it to AddRun, so an isolated pixel costs one comparison with its neighbour and one Step.

The first run of a call is the exception. An image may arrive a row at a time, and the previous row may have ended in the same index, so current_ may well hold a run that goes on. At the start of an image there may also be no string at all. AddRun handles both cases, so the first run always goes there. Sending it to Step would look in the hash table for a string that is kept in the run list, and would give that string a second code. An empty call must return before indexes[0] is read, since the old loop simply did nothing for n equal to 0.

For the output, pending_ already has 64 bits, which is more than a byte-wise flush needs. I let it collect until it holds 32 bits and then write four bytes together. Before a code is added, at most 31 bits are pending, and a code has at most 12 bits, so the total never exceeds 43. StoreWord writes the bytes by shifting, lowest first, which does not depend on the machine's byte order and which compilers probably turn into a single store.

I considered writing the codes without length bytes and inserting those in Finish. That makes Put simplest, but it needs a second pass that moves the whole image. Keeping the length bytes in place costs one comparison per word. If the block has room for four more bytes, the word goes straight in; otherwise the four bytes go through Byte, which closes the full block and starts the next at the right place. An exactly filled block stays open until another byte arrives, as it does now.

The split cases follow a fixed pattern. The first block takes 63 whole words, 252 bytes, and the 64th word is divided three bytes to one. The next two blocks end with divisions of two to two and one to three, and the fourth ends exactly on a word. So any image with more than four blocks of output passes through each kind of boundary.

The room check needs care, because Finish now has more to write. After the end code there can be up to 31 pending bits, which is four bytes plus possibly a length byte, where before there were at most 7 bits. Put therefore makes sure of twice kWordRoom, 10 bytes, before it writes a word that takes at most 5, so at least 5 always remain. An image that never fills a word relies on Begin instead, whose 4096 bytes are ample. I say so in the comments there, in Byte and in Finish, since the three depend on each other.

A small image shows that the bytes agree. With a code size of 2 and pixels 1, 1, 1, 2, the codes are 4, 1, 6 and 2 in three bits each, then 5 in four bits, 16 bits in all. Today Put writes 0x8C after the third code and 0x55 after the last, and Finish finds nothing pending. With the new lines no word fills, so all 16 bits wait for Finish, whose loop writes the same two bytes. Either way the result is the block 02 8C 55.

A test should compare the blocks with giflib's for noise long enough to pass four block boundaries, for flat rows whose lengths lie around multiples of eight, and for runs that end at each position within a word. It should also feed one image whole, by rows and through AddRun, and expect the same blocks, because a run that crosses two calls is where the shortcut to Step would go wrong. A tiny image like the one above covers the path in which only Finish writes.

@@ -1,6 +1,46 @@
 #include "tools/klavox/outputs/gif_lzw.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+
+namespace {
+
+// The codes are written to the blocks a word of this many bytes at a time.
+constexpr size_t kWordBytes = 4;
+constexpr int kWordBits = 8 * static_cast<int>(kWordBytes);
+// The most a word takes of the blocks: its bytes, and the length byte of a block begun in it.
+constexpr size_t kWordRoom = kWordBytes + 1;
+
+// Writes the lowest kWordBytes bytes of `bits`, the lowest first.
+inline void StoreWord(uint8_t* out, uint64_t bits) {
+    for (size_t i = 0; i < kWordBytes; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// How many of the `n` pixels (at least one) are the first one repeated, itself included.
+inline size_t RunLength(const uint8_t* indexes, size_t n) {
+    const uint64_t repeated = indexes[0] * uint64_t{0x0101010101010101};
+    size_t length = 1;
+    while (n - length >= sizeof(uint64_t)) {
+        uint64_t pixels;
+        std::memcpy(&pixels, indexes + length, sizeof(pixels));
+        const uint64_t differing = pixels ^ repeated;
+        if (differing != 0) {
+            // The first pixel is the lowest byte or the highest, as the machine orders them.
+            const int sameBits = std::endian::native == std::endian::little
+                                     ? std::countr_zero(differing)
+                                     : std::countl_zero(differing);
+            return length + static_cast<size_t>(sameBits) / 8;
+        }
+        length += sizeof(pixels);
+    }
+    while (length < n && indexes[length] == indexes[0])
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 GifLzwEncoder::GifLzwEncoder()
     : slots_(kSlots, kNone),
@@ -30,6 +70,7 @@
     current_ = kNone;
     pending_ = 0;
     pendingBits_ = 0;
+    // Far more than kWordRoom, which Finish needs even when Put has not written a word.
     if (blocks_.empty())
         blocks_.resize(4096);
     blocks_[0] = 0;
@@ -39,6 +80,7 @@
 }
 
 inline void GifLzwEncoder::Byte(uint8_t byte) {
+    // The room is there already: Put sees to it, for its own bytes and for those of Finish.
     // A full block of 255 bytes is closed and the next begins.
     if (used_ - blockStart_ == 256) {
         blocks_[blockStart_] = 255;
@@ -49,15 +91,25 @@
 }
 
 inline void GifLzwEncoder::Put(uint32_t code) {
-    // A code and what is pending make at most 3 bytes, with a block's length byte before each.
-    if (blocks_.size() - used_ < 6)
-        blocks_.resize(2 * blocks_.size());
+    // Less than a word is pending, so a code of up to 12 bits always fits above it.
     pending_ |= static_cast<uint64_t>(code) << pendingBits_;
     pendingBits_ += bits_;
-    while (pendingBits_ >= 8) {
-        Byte(static_cast<uint8_t>(pending_));
-        pending_ >>= 8;
-        pendingBits_ -= 8;
+    if (pendingBits_ >= kWordBits) {
+        // Room for this word, and for one more that Finish may have to write.
+        if (blocks_.size() - used_ < 2 * kWordRoom)
+            blocks_.resize(2 * blocks_.size());
+        if (256 - (used_ - blockStart_) >= kWordBytes) {
+            StoreWord(&blocks_[used_], pending_);
+            used_ += kWordBytes;
+            pending_ >>= kWordBits;
+        } else {
+            // The block is full before the word ends: the rest goes to the next block.
+            for (size_t i = 0; i < kWordBytes; ++i) {
+                Byte(static_cast<uint8_t>(pending_));
+                pending_ >>= 8;
+            }
+        }
+        pendingBits_ -= kWordBits;
     }
     // A code that no longer fits the width widens the codes after it.
     if (nextCode_ >= widthLimit_ && code <= kMaxCode)
@@ -127,12 +179,21 @@
 }
 
 void GifLzwEncoder::Add(const uint8_t* indexes, size_t n) {
-    for (size_t i = 0; i < n;) {
-        size_t end = i + 1;
-        while (end < n && indexes[end] == indexes[i])
-            ++end;
-        AddRun(indexes[i], end - i);
-        i = end;
+    if (n == 0)
+        return;
+    // The first run may go on with one that the call before ended in, or begin the image.
+    size_t at = RunLength(indexes, n);
+    AddRun(indexes[0], at);
+    while (at < n) {
+        // This pixel differs from the one before it, so the string read is no run of its index:
+        // it goes through the hash table, without AddRun's look at the runs.
+        const uint8_t index = indexes[at++];
+        Step(index);
+        if (at < n && indexes[at] == index) {
+            const size_t more = RunLength(indexes + at, n - at);
+            AddRun(index, more);
+            at += more;
+        }
     }
 }
 
@@ -140,6 +201,7 @@
     if (current_ != kNone)
         Put(current_);
     Put(clearCode_ + 1);  // the end
+    // What is pending is less than a word, for which there is room; zero bits fill its last byte.
     for (; pendingBits_ > 0; pendingBits_ -= 8) {
         Byte(static_cast<uint8_t>(pending_));
         pending_ >>= 8;
